The mover room benchmark times movers that are meant to carry riders, but its results never say whether the riders stay on. If carrying broke, a step would probably do less work and look like a speed-up. Report alongside the timings how many riders kept their place on their mover, through the warm-up and at the end of the timed steps, leaving the timed work unchanged.

The benchmark runs sixty warm-up steps, then the timed steps, and goes straight on to the floor measurement. The only failures a step reacts to are `tick_actor_physics_by_id` returning an error and a property write in `rearm` failing, and either one aborts. A tick that succeeds while leaving a rider behind goes unnoticed. That matters because moving the rider is probably a good part of the cost of a mover's step, so a broken carry would appear as a better number with no hint of the reason.

I want the run to report this itself, as a counter next to `x_floor`. `MoverRoom` gets a method, `riders_aboard`, that compares each rider's `Location` with that of its mover and counts the riders that are 25 units above it, to within one unit. The distance is compared squared, so no square root or extra header is needed. For a mover at (-350, -300, 100) and its rider at (-350, -300, 125), the differences are all zero and the rider counts. If the rider were left at (-400, -300, 125), dx would be -50 and the squared distance 2500, so it would not count. Under the present lines both situations give the same output apart from the timing.

One look at the end is not enough. A mover glides back and forth, so a rider that is never carried is directly above its mover again whenever the mover returns to its starting point, and an unlucky iteration count could hide the fault. I therefore check after each of the sixty warm-up steps and keep the lowest count. Those steps span one second of simulated time, which should take the movers well away from where they began. One more check after the timed loop covers riders lost later on, and it comes before the floor because the floor's raw moves are not part of the glide.

The checks stay out of the `for (auto _ : state)` loop, so no timed step pays for the property reads. Using the existing warm-up also means that no steps are added, and since the method only reads locations, the timed loop should start from the same room state as before. I considered aborting on a lost rider, as the tick does on an error, but a counter is the better fit: it shows how many riders were lost and still lets the timings come out. The one-unit tolerance leaves room for floating-point rounding, and a rider exactly one unit off still counts.

The counter describes the rider relative to its mover, so a mover that is blocked together with its rider still counts as carrying it. In a healthy run the value should equal `mover_count`, and that is what to confirm on the first run. Making the rider's base assignment ineffective for a trial run should bring the value down. The benchmark's name and its existing counters keep their meaning, so comparisons with earlier results should still work.

@@ -126,6 +126,22 @@
         set(lift, map, "bInterpolating", Value::boolean(true));
     }
 
+    // How many riders are in their place on their mover: 25 units above it, to within one unit.
+    std::size_t riders_aboard() {
+        std::size_t aboard = 0;
+        for (ActorIndex i = 0; i < mover_count; ++i) {
+            auto& mover_map = world->actor_properties.at(i);
+            auto& rider_map = world->actor_properties.at(i + mover_count);
+            const auto below = *world->actor_vector(lift, mover_map, "Location");
+            const auto at = *world->actor_vector(rider, rider_map, "Location");
+            const float dx = at.x - below.x;
+            const float dy = at.y - below.y;
+            const float dz = at.z - below.z - 25.0f;
+            if (dx * dx + dy * dy + dz * dz <= 1.0f) ++aboard;
+        }
+        return aboard;
+    }
+
     support::EngineClasses classes;
     support::ScriptPackage game{"Game"};
     support::WorldFolder folder;
@@ -149,8 +165,17 @@
         }
     };
     // Sixty warm-up steps of 1/60 s each span one second of simulated time before the timed steps.
-    for (int i = 0; i < 60; ++i) step();  // warm-up
+    // The lowest count of riders aboard is kept over all of them: a rider left behind is over its
+    // mover again each time the mover comes back, so a single look could miss it.
+    std::size_t aboard = mover_count;
+    for (int i = 0; i < 60; ++i) {  // warm-up
+        step();
+        aboard = std::min(aboard, room.riders_aboard());
+    }
     for (auto _ : state) step();
+    // Looked at once more before the floor, whose raw moves are no part of the glide.
+    aboard = std::min(aboard, room.riders_aboard());
+    state.counters["riders_aboard"] = static_cast<double>(aboard);
     // The floor: the same movers' raw actor moves, one per slice, without the glide.
     state.counters["x_floor"] = bench::median_ns(step) / bench::median_ns([&] {
         for (ActorIndex i = 0; i < mover_count; ++i) {
